The tap, swipe, long-press and control tests run several touches in sequence against one shared log, and each new step depends on a separate clear placed before it. Forgetting that clear makes the next check compare against entries from an earlier touch, and the full vector type repeated in the expectations hides the strings that matter. Make each check in these step-by-step tests cover just what has been logged since the previous check, without separate bookkeeping between steps, and make the expected values shorter to read. What the tests verify must stay as strict as today.

The tests for the tap recogniser, for swipe and long press, and for control events all have the same shape. They drive the window, compare `log` with an expected vector, call `log.clear()`, and drive the window again. The clear is a statement of its own, sometimes directly before the next touch and sometimes separated from it by a comment or by setup such as `right->setDirection(...)`. Across the three tests there are thirteen of these clears.

The weakness is that the check and the clear belong together, but nothing ties them together. Whoever inserts a new step has to remember the clear, and a forgotten one shows up as a confusing failure in the following step rather than where the mistake is. The second cost is noise: most expectations spell out `std::vector<std::string>` before they reach the strings, which are the real content of the test.

I fix both in the fixture. `takeLog()` returns what the log holds and leaves it empty, so reading the log for a check is also what starts the next step. A short alias, `Log`, names the vector type for the expectations and for the member itself. With those two in place, the three tests consist of touches and checks, and the comments sit directly beside the touches they explain.

The way the log is emptied matters, because the probes and the owners receive `&log` and keep writing through that pointer. `std::exchange(log, {})` moves the contents out and assigns an empty vector to the same member, so the address stays valid and later callbacks still reach it. Returning a reference and clearing later would not work, since the comparison would then read an object that is about to change. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I considered a helper such as `expectLog({ ... })` that does the comparison as well. It would be shorter still, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. It would also need another way to carry the message on the left-stroke check, which streams "a left stroke is no right swipe" into `EXPECT_EQ`. Keeping the macro in the test body preserves both the line number and that message.

`EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe there: the log is taken a single time and the value that was compared is the one printed on failure. The only difference in how a failure report shows the compared expressions is that they read `takeLog()` and `Log` instead of `log` and `std::vector<std::string>`. I mark the function `[[nodiscard]]` so that nobody calls it as a disguised clear and silently discards entries that no check has looked at.

The first tap test shows the effect. The tap at (20, 20) without a recogniser logs `head.began` and `head.ended`. Under the present lines these two stay in the vector after the comparison, and only the following `log.clear()` keeps them out of the next one. Without that clear, the tap with a recogniser would be compared as `head.began`, `head.ended`, `head.began`, `owner.tap@20`, `head.cancelled`. Under the new lines the first check takes the two entries with it, so the second check sees exactly `head.began`, `owner.tap@20`, `head.cancelled`.

The long press is the one place where the present code checks the same entry twice without clearing in between. After 0.4 s it expects `page.began`, and after the finger lifts it expects the whole sequence, with `page.began` at its head once more. When the first check takes the log, the second must expect only the rest: the press with `GestureState::Began`, `page.cancelled`, and the press with `GestureState::Ended`. Together the two checks pin the same four entries in the same order. A stray entry between them would still fail the second check, and an early press would still fail the first.

The control test ends with two checks that depend on each other in a less obvious way. The tap on the disabled control is checked with `EXPECT_TRUE(log.empty())`, and the tap at (10, 10) then relies on that log having been empty. I compare `takeLog()` with `Log {}` instead. The condition is the same, but a failure prints the unexpected entries rather than just false, and those entries do not spill over into the check for `third.tap@10`.

In the test with two nested recognisers I change only the type of the `expected` field in its `Case` struct, so that the table uses the same name as the other expectations. The loop that runs those cases probably has its own reason for when it empties the log, because each case has a setup function that runs before its touch. A clear placed after such a setup does a different job from a clear between two checks, so I leave that loop alone.

Moving the moment of emptying from before a step to the end of the preceding check could matter only if something logged in between. In these three tests no statement stands there, since each clear directly follows the preceding check, and further setup, such as `setCancelsTouchesInView(false)`, `removeTarget`, `owner.reset()` and `setEnabled(false)`, comes after the clear. None of them is a touch or a clock advance, so I expect them to log nothing. If one ever did, the new form would expose it in the next check, just as the present code does with its clear placed before the setup.

No new test is needed, because the existing expectations already pin the behaviour, and their strings, order and count stay the same apart from the split of the long-press sequence. What has to be checked is that the suite still passes as a whole. The helper itself is exercised by each consecutive pair of checks: if it failed to empty the log, the second check in the tap test would fail at once on the leftover `head.began` and `head.ended`.

@@ -15,6 +15,7 @@
 #include "support/Fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit;
@@ -78,7 +79,13 @@
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Owner> owner;
-    std::vector<std::string> log;
+
+    using Log = std::vector<std::string>;
+    // Returns what the log holds and leaves it empty, so that a check covers only what was
+    // appended since the one before. The log object itself stays in place, because the probes and
+    // owners write through its address.
+    [[nodiscard]] Log takeLog() { return std::exchange(log, {}); }
+    Log log;
 };
 
 TEST_F(TouchTest, HitTestingFindsTheTopmostInteractiveVisibleView)
@@ -144,32 +151,28 @@
 
     // Without a recogniser the view's own callbacks run.
     window->tap({ 20, 20 });
-    EXPECT_EQ(log, (std::vector<std::string> { "head.began", "head.ended" }));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log { "head.began", "head.ended" }));
+
     head->addGestureRecognizer(TapGestureRecognizer::create(owner, &Owner::tapped));
     window->tap({ 20, 20 });
     // With a recogniser, its action runs between began and the end, and the view gets cancelled
     // instead of ended.
-    EXPECT_EQ(log, (std::vector<std::string> { "head.began", "owner.tap@20", "head.cancelled" }));
+    EXPECT_EQ(takeLog(), (Log { "head.began", "owner.tap@20", "head.cancelled" }));
 
     // A recogniser that does not cancel lets the view see the end as well.
-    log.clear();
     head->gestureRecognizers().front()->setCancelsTouchesInView(false);
     window->tap({ 20, 20 });
-    EXPECT_EQ(log, (std::vector<std::string> { "head.began", "owner.tap@20", "head.ended" }));
+    EXPECT_EQ(takeLog(), (Log { "head.began", "owner.tap@20", "head.ended" }));
 
     // A finger that wanders is no tap.
-    log.clear();
     // 40 points of horizontal movement are expected to fail the tap, so the view gets its ordinary
     // began and ended.
     window->drag({ 20, 20 }, { 60, 20 });
-    EXPECT_EQ(log, (std::vector<std::string> { "head.began", "head.ended" }));
+    EXPECT_EQ(takeLog(), (Log { "head.began", "head.ended" }));
 
     // The callbacks can be called directly, with no touches and no event.
-    log.clear();
     head->touchesEnded({}, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string> { "head.ended" }));
+    EXPECT_EQ(takeLog(), (Log { "head.ended" }));
 }
 
 TEST_F(TouchTest, SwipeDirectionsLongPressAndRemovalByKind)
@@ -184,41 +187,37 @@
     // The swipe is created with no direction given; a 50-point leftward stroke is expected not to
     // trigger it, while a 100-point rightward one with 10 points of vertical drift does.
     window->drag({ 100, 300 }, { 50, 300 });
-    EXPECT_EQ(log, (std::vector<std::string> { "page.began", "page.ended" })) << "a left stroke is no right swipe";
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log { "page.began", "page.ended" })) << "a left stroke is no right swipe";
+
     window->drag({ 50, 300 }, { 150, 310 });
-    EXPECT_EQ(log, (std::vector<std::string> { "page.began", "owner.swipe", "page.cancelled" }));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log { "page.began", "owner.swipe", "page.cancelled" }));
+
     // Up | Down replaces the rightward direction, so a 100-point upward stroke with 5 points of
     // sideways drift counts.
     right->setDirection(SwipeGestureRecognizer::Up | SwipeGestureRecognizer::Down);
     window->drag({ 50, 300 }, { 55, 200 });
-    EXPECT_EQ(log, (std::vector<std::string> { "page.began", "owner.swipe", "page.cancelled" }));
+    EXPECT_EQ(takeLog(), (Log { "page.began", "owner.swipe", "page.cancelled" }));
 
     // Long press: nothing until the minimum duration has passed with the finger down.
-    log.clear();
     window->touchDown({ 100, 100 });
     // 0.4 s is expected to fall short of the minimum duration and 0.6 s to pass it. Began is
     // reported while the finger is still down, the view is then cancelled, and Ended follows at
     // touchUp.
     advance(0.4);
-    EXPECT_EQ(log, (std::vector<std::string> { "page.began" }));
+    EXPECT_EQ(takeLog(), (Log { "page.began" }));
     advance(0.2);
     window->touchUp({ 100, 100 });
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "page.began", "owner.press" + std::to_string(int(GestureState::Began)),
-            "page.cancelled", "owner.press" + std::to_string(int(GestureState::Ended)) }));
+    EXPECT_EQ(takeLog(),
+        (Log { "owner.press" + std::to_string(int(GestureState::Began)), "page.cancelled",
+            "owner.press" + std::to_string(int(GestureState::Ended)) }));
 
     // A short press is an ordinary touch.
-    log.clear();
     window->touchDown({ 100, 100 });
     advance(0.2);
     window->touchUp({ 100, 100 });
     // The extra second after lifting checks that no delayed press fires once the finger is up.
     advance(1);
-    EXPECT_EQ(log, (std::vector<std::string> { "page.began", "page.ended" }));
+    EXPECT_EQ(takeLog(), (Log { "page.began", "page.ended" }));
 
     page->addGestureRecognizer(SwipeGestureRecognizer::create(owner, &Owner::swiped));
     // Removal by kind takes both swipe recognisers, the first one included, and leaves only the
@@ -248,7 +247,7 @@
         const char* name;
         std::function<void()> setup;
         std::function<void()> touch;
-        std::vector<std::string> expected;
+        Log expected;
     };
     // Long-press states as integer strings, matching what Owner::pressed appends.
     const std::string began = std::to_string(int(GestureState::Began));
@@ -345,45 +344,40 @@
     EXPECT_TRUE(control->isHighlighted());
     window->touchUp({ 110, 110 });
     EXPECT_FALSE(control->isHighlighted());
-    EXPECT_EQ(log, (std::vector<std::string> { "other.control7", "owner.control7", "other.control7" }));
+    EXPECT_EQ(takeLog(), (Log { "other.control7", "owner.control7", "other.control7" }));
 
     // Up more than 70 points outside the bounds is up outside; closer still counts inside.
-    log.clear();
     // The control spans y 100 to 140, so y 200 is 60 points out and still counts as inside. At
     // (300, 290) the point is 120 points past the right edge at 180, so it counts as outside.
     window->drag({ 110, 110 }, { 110, 200 });
-    EXPECT_EQ(log, (std::vector<std::string> { "other.control7", "owner.control7", "other.control7" }));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log { "other.control7", "owner.control7", "other.control7" }));
     window->drag({ 110, 110 }, { 300, 290 });
-    EXPECT_EQ(log, (std::vector<std::string> { "other.control7", "outside" }));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log { "other.control7", "outside" }));
+
     window->touchDown({ 110, 110 });
     // A cancel after touch-down fires the cancel action and neither up event.
     window->touchCancel();
-    EXPECT_EQ(log, (std::vector<std::string> { "other.control7", "cancel" }));
+    EXPECT_EQ(takeLog(), (Log { "other.control7", "cancel" }));
 
     // Removing one target's up-inside keeps its touch-down; a dropped target is silent.
-    log.clear();
     control->removeTarget(other.get(), ControlEvent::TouchUpInside);
     // Dropping the only strong reference to owner silences its control target and the holder
     // recogniser's target alike.
     owner.reset();
     window->tap({ 110, 110 });
-    EXPECT_EQ(log, (std::vector<std::string> { "other.control7" }));
+    EXPECT_EQ(takeLog(), (Log { "other.control7" }));
 
     // A disabled control acts on nothing.
-    log.clear();
     control->setEnabled(false);
     window->tap({ 110, 110 });
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log {});
 
     // Outside the control the parent's recogniser takes the tap.
     auto third = std::make_shared<Owner>(Owner { &log, "third" });
     // The holder recogniser's first target is gone, so only third logs the tap at x 10.
     holder->gestureRecognizers().front()->addTarget(third, &Owner::tapped);
     window->tap({ 10, 10 });
-    EXPECT_EQ(log, (std::vector<std::string> { "third.tap@10" }));
-}
-
-}
+    EXPECT_EQ(takeLog(), (Log { "third.tap@10" }));
+}
+
+}
